DecodeInstruction reports kTruncated for some byte sequences that no further bytes could turn into an instruction. This happens when the prefixes and opcode already commit it to more than 15 bytes but the input ends before the ModRM, SIB or third opcode byte, and also for F3 0F 78 with nothing after it. A caller that reads kTruncated as "fetch more and retry" is misled. These inputs should give kInvalid straight away, and kTruncated should mean that a valid completion still exists. Successful decodes and their Instruction contents must stay as they are.

DecodeStatus has two failure values, and the difference between them is meant to be useful. kTruncated says that the bytes end before the instruction does, while kInvalid covers undefined encodings and anything longer than 15 bytes. The natural reading of kTruncated is that more bytes may help. The present code does not quite keep that promise when fewer than 15 bytes are available.

The final length check gets it right. It computes the whole length, returns kInvalid if that exceeds kMaxInstructionLength, and only then compares it with available. The earlier exits are cruder. After the prefixes, after 0F, after 0F 38 or 0F 3A, before the ModRM byte and before the SIB byte, the code returns kTruncated as soon as at equals available, without asking how many bytes are still certain to follow.

Eleven F3 prefixes followed by C7 show the inconsistency. That opcode takes a ModRM byte and, without a 66 prefix, a four-byte immediate. With those 12 bytes alone, the ModRM exit returns kTruncated today. Append a ModRM byte of 00 and the final check sees a length of 17 and returns kInvalid. The verdict was already settled at 12 bytes, because 12 plus one ModRM byte plus four immediate bytes is 17 at the very least.

The common cause is that each early exit knows the least possible total length but does not use it. So I want one small helper, ShortfallStatus, which takes that least length and returns kInvalid if it exceeds 15 and kTruncated otherwise. Each place that runs out of bytes then only has to supply a correct minimum.

After the prefixes, and after a lone 0F, the minimum is one more byte. For 0F 38 it is two, the opcode and its ModRM, and for 0F 3A it is three, because that map also carries an imm8. With eleven 66 prefixes and 0F 38, 13 bytes are present and the minimum is 15, so kTruncated remains correct. Replace 38 with 3A and the minimum becomes 16, so the answer changes from kTruncated to kInvalid. To choose between the two minimums I set shape before checking for the third opcode byte.

Before the ModRM byte, the minimum is at plus one plus immediate. This works only if immediate is already a lower bound at that point. For kGroup3 it is zero, and the bytes for reg values 0 and 1 are added later, so it is a lower bound there. The other adjustments made once ModRM is known must not lower the total number of trailing bytes either, which I still need to confirm for each of them.

0F 78 is the shape that breaks this today. Its handling of the F2, F3 and 66 prefixes sits after the ModRM read, although none of those conditions looks at the ModRM byte. As a result, F3 0F 78 with nothing after it returns kTruncated, while adding any ModRM byte gives kInvalid. Moving the decision into the switch on shape fixes that case, and it also puts the two extra immediate bytes of EXTRQ and INSERTQ into immediate in time for the minimum.

The moved condition can be simpler than the present one. Once last_repeat equal to 0xF3 has returned kInvalid, last_repeat can only be 0xF2 or 0, so testing for 0xF2 or operand_size_prefix selects exactly the same inputs as before. An instruction with both 66 and a final F3 is still refused, and one with none of these prefixes is still the plain ModRM form.

For the SIB byte, AddressingOf already accepts a null pointer. With rm equal to 4 and no SIB to read, it returns one SIB byte and the displacement given by mod, and it skips the disp32 that a SIB base of 5 would demand when mod is 0. That is precisely the lower bound I need. I can therefore pass null when the byte is missing and let the computed length go past available, instead of returning early with a separate sum.

Take 81 84 with the SIB byte missing. The ModRM byte 84 has mod 2 and rm 4, so one SIB byte, four displacement bytes and four immediate bytes must follow. After three F3 prefixes the total is 14, and the result stays kTruncated. After eight F3 prefixes the total is 19, so kInvalid replaces today's kTruncated. No byte beyond available is read in either case, because code[at] is addressed only when at is less than available.

The final check can use the same helper. Since DecodeWithin15 never receives more than 15 bytes, a length above 15 is also above available, and a single comparison followed by ShortfallStatus gives the same answers as the two comparisons do now. The separate test for 15 prefix bytes goes the same way: 15 prefixes need at least a 16th byte, which is kInvalid.

This also removes the need for the correction in DecodeInstruction, which turns kTruncated into kInvalid when 15 bytes were supplied. Whenever the decoder runs out of bytes, the least length is greater than available, so with 15 bytes it is at least 16 and the helper already says kInvalid. Keeping the remapping would suggest that the inner function can still be wrong there. Capping available at 15 is all the outer function has to do.

I considered applying the remapping more widely, for example by padding short inputs to 15 bytes and decoding again. The filler would choose one particular ModRM or SIB, so it could reject an input that a different completion makes valid. Lower bounds avoid that guess. An extra status value is not needed either, since kInvalid already covers instructions over the limit. trampoline.cpp and hook_error.cpp compare the result only with kOk, so their behaviour does not change.

Tests should pin both sides of the boundary: eleven 66 prefixes with 0F 38 give kTruncated and with 0F 3A give kInvalid, and the C7 and 81 84 inputs above behave as described. F3 0F 78 alone should be kInvalid, while 0F 78 and F2 0F 78 alone stay kTruncated. A broader property is also worth checking: every proper beginning of a valid instruction, including the empty one, must give kTruncated, because its least length can never exceed the real length.

@@ -25,6 +25,8 @@
   if (mod == 1) return {sib_size, 1};
   if (mod == 2) return {sib_size, 4};
   if (rm == 5) return {0, 4};
+  // A null `sib` here means that the bytes end before the SIB byte. The result is then the
+  // least that can follow the ModRM byte: the SIB byte itself and no disp32.
   if (rm == 4 && sib != nullptr && (*sib & 7) == 5) return {1, 4};  // [index*s + disp32]
   return {sib_size, 0};
 }
@@ -33,6 +35,16 @@
 
 namespace {
 
+// The status of an instruction that takes `least_length` bytes or more when fewer are at hand.
+// kTruncated promises that some further bytes would complete the instruction; once the least
+// length is over the limit none can, however short the input is.
+DecodeStatus ShortfallStatus(size_t least_length) {
+  return least_length > kMaxInstructionLength ? DecodeStatus::kInvalid
+                                              : DecodeStatus::kTruncated;
+}
+
+// `available` is at most 15. Wherever the bytes run out, the least length is greater than
+// `available`, so 15 bytes are never reported as truncated.
 DecodeStatus DecodeWithin15(const uint8_t* code, size_t available, Instruction* out) {
   Instruction insn{};
   size_t at = 0;
@@ -46,22 +58,23 @@
     if (prefix == 0xF2 || prefix == 0xF3) last_repeat = prefix;
     ++at;
   }
-  if (at == kMaxInstructionLength) return DecodeStatus::kInvalid;
-  if (at == available) return DecodeStatus::kTruncated;
+  if (at == available) return ShortfallStatus(at + 1);  // an opcode byte at least
   insn.prefix_length = static_cast<uint8_t>(at);
 
   insn.map = OpcodeMapId::kOneByte;
   uint8_t opcode = code[at++];
   OpcodeShape shape = kOneByteMap[opcode];
   if (shape == kEscape0F) {
-    if (at == available) return DecodeStatus::kTruncated;
+    if (at == available) return ShortfallStatus(at + 1);
     opcode = code[at++];
     insn.map = OpcodeMapId::k0F;
     shape = kTwoByteMap[opcode];
     if (shape == kEscape38 || shape == kEscape3A) {
-      if (at == available) return DecodeStatus::kTruncated;
       insn.map = shape == kEscape38 ? OpcodeMapId::k0F38 : OpcodeMapId::k0F3A;
       shape = shape == kEscape38 ? kModrm : kModrmImm8;
+      // Both maps need an opcode and a ModRM byte from here, and 0F 3A an immediate as well.
+      const size_t least_rest = shape == kModrmImm8 ? 3 : 2;
+      if (at == available) return ShortfallStatus(at + least_rest);
       opcode = code[at++];
     }
   }
@@ -70,14 +83,22 @@
   if (shape == kInvalid) return DecodeStatus::kInvalid;
 
   const uint8_t operand_bytes = insn.operand_size_prefix ? 2 : 4;
+  // Until the ModRM byte is read this is the least number of immediate bytes: group 3 may
+  // still add to it.
   uint8_t immediate = 0;
   bool has_modrm = false;
-  // One line per shape, as the opcode maps list them.
+  // One line per shape where that is enough, as the opcode maps list them.
   // clang-format off
   switch (shape) {
     case kModrm: case kGroup3: case kModrmReg: case kLesVex: case kBoundEvex: case kPopXop:
+      has_modrm = true;
+      break;
     case kSse4aVmx:
+      // EXTRQ (66 0F 78 /0 ib ib) and INSERTQ (F2 0F 78 ib ib); without F2/F3/66 it is VMREAD.
+      // The prefixes alone decide, so F3 is refused whether or not a ModRM byte follows.
+      if (last_repeat == 0xF3) return DecodeStatus::kInvalid;
       has_modrm = true;
+      if (last_repeat == 0xF2 || insn.operand_size_prefix) immediate = 2;
       break;
     case kModrmImm8: case k3dNow: has_modrm = true; immediate = 1; break;
     case kModrmImmz: has_modrm = true; immediate = operand_bytes; break;
@@ -94,7 +115,7 @@
   // clang-format on
 
   if (has_modrm) {
-    if (at == available) return DecodeStatus::kTruncated;
+    if (at == available) return ShortfallStatus(at + 1 + immediate);
     const uint8_t modrm = code[at++];
     insn.has_modrm = true;
     insn.modrm = modrm;
@@ -112,18 +133,12 @@
     if (shape == kGroup3 && reg < 2) {
       immediate += opcode == 0xF6 ? 1 : operand_bytes;
     }
-    if (shape == kSse4aVmx) {
-      // EXTRQ (66 0F 78 /0 ib ib) and INSERTQ (F2 0F 78 ib ib); without F2/F3/66 it is VMREAD.
-      if (last_repeat == 0xF2 || (last_repeat == 0 && insn.operand_size_prefix))
-        immediate += 2;
-      else if (last_repeat == 0xF3)
-        return DecodeStatus::kInvalid;
-    }
     if (shape != kModrmReg) {
       const bool needs_sib = !insn.address_size_prefix && mod != 3 && (modrm & 7) == 4;
-      if (needs_sib && at == available) return DecodeStatus::kTruncated;
-      const Addressing addressing =
-          AddressingOf(modrm, insn.address_size_prefix, needs_sib ? &code[at] : nullptr);
+      // A SIB byte that is cut off is still counted, with the least displacement after it.
+      // That puts the length past `available`, and the check at the end picks the status.
+      const uint8_t* sib = needs_sib && at < available ? &code[at] : nullptr;
+      const Addressing addressing = AddressingOf(modrm, insn.address_size_prefix, sib);
       at += addressing.sib_size;
       insn.displacement_size = addressing.displacement_size;
     }
@@ -131,8 +146,7 @@
 
   insn.immediate_size = static_cast<uint8_t>(immediate + insn.relative_size);
   const size_t length = at + insn.displacement_size + insn.immediate_size;
-  if (length > kMaxInstructionLength) return DecodeStatus::kInvalid;
-  if (length > available) return DecodeStatus::kTruncated;
+  if (length > available) return ShortfallStatus(length);
   insn.length = static_cast<uint8_t>(length);
   *out = insn;
   return DecodeStatus::kOk;
@@ -141,10 +155,10 @@
 }  // namespace
 
 DecodeStatus DecodeInstruction(const uint8_t* code, size_t available, Instruction* out) {
-  if (available < kMaxInstructionLength) return DecodeWithin15(code, available, out);
-  // With 15 bytes at hand, running out of them means the instruction would be too long.
-  const DecodeStatus status = DecodeWithin15(code, kMaxInstructionLength, out);
-  return status == DecodeStatus::kTruncated ? DecodeStatus::kInvalid : status;
+  // 15 bytes always settle the matter: an instruction that needs more of them is invalid.
+  const size_t considered =
+      available < kMaxInstructionLength ? available : kMaxInstructionLength;
+  return DecodeWithin15(code, considered, out);
 }
 
 }  // namespace tarvesk::detours
